In the test for undo in a field, a step that fails to enter or leave the field does not stop the test. The test goes on typing, and later checks fail in places that hide the cause. A text box whose editor did not open or close is not noticed at that step. The test should end at the step that went wrong.

The lambdas enter and leave in this test check the focus with QVERIFY. On failure that macro records the failure and returns from the function it stands in, which here is the lambda. The test body has no sign of this and carries on. If enter cannot focus a field, the body still sends Ctrl+A, types first and may press Ctrl+S, probably into whatever holds the focus at that moment. Select all and save mean something to the window as well, so the checks that follow run on a state nobody intended.

The text box has a second gap, because for it the widget being focused is probably the canvas view. The canvas can take the focus with no editor open in it, so w.focus(widget) succeeds and says nothing about the field. Leaving is weaker still: the text box branch clicks at (5, 5) and checks nothing afterwards. In the saving variant this matters most, because the document already holds first from the save. If the click left the editor open, the last comparison of stored() with first would pass without the field ever having been left.

I make both lambdas return bool and put QVERIFY at the four calls in the test body, where its return really ends the test. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and reports nothing about the call itself. For the text box, enter also requires textBoxEditor() to be non-null, and leave requires it to be null. I look at it after Ctrl+End in enter and after settle() in leave, so that an editor which opens or closes through the event loop has had its chance. The existing comment says the click closes the editor, and enter already uses the same call to decide whether to open one, so both conditions should hold in a good run.

Take the field "text box" with an openEditor call that opens nothing. Today enter finishes without complaint, first goes to the canvas, and the first failure is the comparison of stored() with first, which reads like a fault in writing the text. With the new lines enter returns false and the test ends at QVERIFY(enter()). Take "title" with a focus that never arrives: today the failure is recorded inside enter and typing continues, whereas now nothing is typed after it.

The lambda also casts the last element to GraphicsTextBoxItem and uses the result unchecked. Since it can now report failure, a null item returns false there too. For fields other than the text box, the result depends on the focus alone, as the checks did before. The keys, their order and the comparisons in the body stay as they are, so what the test demands of undo and of saving does not change.

@@ -931,27 +931,36 @@
             return QTextDocumentFragment::fromHtml(c->elementData(box, Keys::Text).toString()).toPlainText();
         };
     }
+    // Both return whether they did their work, so callers wrap them in QVERIFY: a QVERIFY inside
+    // would return from the lambda only, and the test would type on into the wrong place.
+    //
     // For the text box the editor is opened at the item's centre if none is open; Ctrl+End then
     // puts the cursor at the end of the field.
-    const auto enter = [&] {
+    const auto enter = [&]() -> bool {
         if (field == "text box" && !w.textBoxEditor()) {
             auto *item = dynamic_cast<GraphicsTextBoxItem *>(w.window.scene()->elementItem(c->elementIds().last()));
+            if (!item)
+                return false;
             item->openEditor(item->boundingRect().center());
         }
-        QVERIFY(w.focus(widget));
+        if (!w.focus(widget))
+            return false;
         w.typeControl(Qt::Key_End);
+        // The canvas can have the focus with no editor open in it.
+        return field != "text box" || w.textBoxEditor();
     };
-    const auto leave = [&] {
+    const auto leave = [&]() -> bool {
         // A click at (5,5) in the canvas closes the text box editor; other fields are left by
         // moving the focus to the canvas.
         if (field == "text box")
             QTest::mouseClick(w.window.view()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        else
-            QVERIFY(w.focus(w.window.view()));
-        settle();
+        else if (!w.focus(w.window.view()))
+            return false;
+        settle();
+        return field != "text box" || !w.textBoxEditor();
     };
 
-    enter();
+    QVERIFY(enter());
     // Ctrl+A selects the field's text so the typed word replaces it, making the field read just
     // first.
     w.typeControl(Qt::Key_A);
@@ -959,13 +968,13 @@
     if (bySaving)
         w.typeControl(Qt::Key_S);
     else
-        leave();
+        QVERIFY(leave());
     // Either way the document now holds first; only the save leaves it in a clean state.
     QCOMPARE(stored(), first);
     QVERIFY(c->isAtCleanState() == bySaving);
     // Saved, the field has kept the keyboard.
     if (!bySaving)
-        enter();
+        QVERIFY(enter());
     w.type(second);
     QCOMPARE(shown(), first + second);
 
@@ -973,8 +982,9 @@
     w.typeControl(Qt::Key_Z);
     QCOMPARE(shown(), first);
     if (bySaving) {
-        // Leaving now must write first, not first plus second, into the document.
-        leave();
+        // Leaving now must write first, not first plus second, into the document. The document
+        // holds first already, so the check below counts only once the field is really left.
+        QVERIFY(leave());
         QCOMPARE(stored(), first);
     } else {
         // With nothing undone yet in the document, a second Ctrl+Z reaches the window's Undo,
